One test, EveryThresholdLoadsWithItsDefaultsAndSurvivesASave, checks all the tables at all the version thresholds in a single loop. If one version fails to load, the exception ends the test, so the later versions are never tried. The test's name also says nothing about which table is wrong.

Please give each group of checks its own test, named for what it covers, and let a read error at one version be reported without hiding the others. Keep every existing check. The old test name may go, but the filter DataVersions.EveryThreshold* should still select all of this coverage.

The test walks kThresholds, and for each version it writes the rich project, loads it, and runs the checks for the passwords, the scripts, the counts and the individual tables, followed by a save and a reload. All of that sits in one loop body under one test name. The checks themselves are sound. What is weak is how a failure surfaces.

The worst case is an exception. loadMemory reports damage by throwing text::ReadError, and nothing in the loop catches it. GoogleTest catches it outside the test body and marks the test as failed, but by then the loop is gone. The thresholds exist to show on which side of a cut something breaks, and that is the information a throw destroys.

Take a reader mistake that makes version 211 throw. Today versions 200, 205, 206 and 210 are checked, 211 throws, and the remaining 26 of the 31 listed versions are never loaded. Whoever reads the result cannot tell whether only 211 is broken or everything above 210. Once the error is contained per version, 211 is reported with its read error, and 215 up to 340 still run and either pass or fail on their own.

The second weakness is the name. A wrong hitGain default in the level table and a wrong attackSound default in the arms table both show up as the same failing test, and only the line number and the printed expressions separate them. Running just the level checks while working on that table is not possible either, because a filter can select only the whole test.

I therefore want one place that owns the loop, and one test per group of checks that supplies the body. A function template, atEveryThreshold, fits this. It builds the rich project once, goes through kThresholds, sets the SCOPED_TRACE, writes and loads the project, and passes the version, the rich project and the loaded one to a callable. The trace is still active while the callable runs, so each failed expectation keeps its version label.

For containing the error I use errorOf from the shared fixtures. It runs a callable, turns a text::ReadError into the text that describe gives, and returns an empty string when nothing is thrown. Comparing that result with "" makes a read error an ordinary non-fatal failure that names the file and the item. It catches ReadError only, so any other exception still ends the test that raised it. I think that is right, since such an exception would mean a fault of a different kind from a damaged or misread file.

The callable runs inside errorOf together with the load. This matters for the save test, which calls loadMemory a second time on the files it has just saved. If that second load throws at some version, it is contained in the same way as the first.

A parameterized suite with one instance per version is the obvious alternative. It would isolate the versions completely, but with twelve groups and 31 versions it would produce 372 named tests, and the names would need a generator to be readable. Catching the error inside the existing loop would be the smallest change, yet it would leave every table under one name. The helper solves both problems and keeps the loop and its trace recognisable.

The block headed "Always read" mixes single checks from several tables: the title, a player name and experience value, a level experience value, an item text, a magic effect and an attack rate. In a layout by table, those belong with their tables, so each moves to the matching test with its expected value unchanged. The opening script lines and tendKept stay with the passwords and keys, which are likewise expected at every version.

That gives twelve tests: hidden fields and scripts, maximum values, initial values, players, levels, enemies, scenery, items, arms, attack rates with messages, magic, and the save with its reload. Two of them, maximum values and the save, do not need the rich project, so their lambdas leave that parameter unnamed to avoid an unused parameter warning. Every name starts with EveryThreshold, so one filter still picks up the whole group.

For projects that load, the expectations give the same answers as before. At version 210, hitGain[1][2] must be 0 because 210 > 210 is false, while at 211 it must equal the rich value. At version 200 the event and message counts must both be 100, and at 205 they must be 50 and 40. After the save and reload, placement must be 1 for version 239 and 11 for version 240. All of these comparisons keep their present wording.

The loaded project now reaches the checks as a const reference. The save test only copies from it: saveToMemory takes its database by value, and the placement that is copied back is written to the reloaded project, not to the original. The other tests only read fields or call const functions such as endIndex, so nothing in them needs a mutable database.

There are two costs. Each of the twelve tests writes and loads the project at all 31 versions, so there are 372 first loads instead of 31. The rich project holds only a handful of records per table, so this is probably cheap. A shared cache of loaded projects would avoid the repetition, but it would tie the tests together again. Also, a version that cannot be loaded at all now fails in all twelve tests, which is noisier but does not mislead, since none of those checks could run for it.

What has to hold afterwards is that no check is lost on the way. Each moved expectation must appear once in its new test, and the final byte comparison must still close the save test. No new format behaviour needs pinning down, because the purpose is to make the existing expectations report fully and under a name that points at the table concerned.

@@ -7,6 +7,7 @@
 namespace quillane::data {
 namespace {
 
+using testing::errorOf;
 using testing::loadMemory;
 using testing::MemoryFiles;
 using testing::richDatabase;
@@ -18,12 +19,24 @@
 const int kThresholds[] = {200, 205, 206, 210, 211, 215, 216, 231, 232, 239, 240, 249, 250, 259, 260, 263, 264,
                            265, 283, 284, 299, 300, 309, 310, 319, 320, 321, 331, 332, 333, 340};
 
-TEST(DataVersions, EveryThresholdLoadsWithItsDefaultsAndSurvivesASave) {
+// Writes the rich project at every threshold, loads it and calls check(version, rich, loaded).
+// A read error, in the load or in the check, is reported as a failure of its version, and the
+// versions after it still run.
+template <class Check>
+void atEveryThreshold(Check check) {
   const ProjectDatabase rich = richDatabase();
   for (int version : kThresholds) {
     SCOPED_TRACE("version " + std::to_string(version));
-    MemoryFiles files = writeAtVersion(rich, version);
-    ProjectDatabase db = loadMemory(files);
+    const std::string error = errorOf([&] {
+      MemoryFiles files = writeAtVersion(rich, version);
+      check(version, rich, loadMemory(files));
+    });
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(DataVersions, EveryThresholdLoadsHiddenFieldsAndScripts) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     // Only 200 is listed below 202, so every listed version reads back as itself.
     const int expectVersion = version <= 201 ? 200 : version;
     EXPECT_EQ(db.formatVersion, expectVersion);
@@ -34,24 +47,26 @@
     EXPECT_TRUE(checkSumsMatch(db.hidden));
     EXPECT_EQ(db.hidden.keys, rich.hidden.keys);
 
-    // Always read: first lines of every table.
-    EXPECT_EQ(db.initial.title, rich.initial.title);
-    EXPECT_EQ(db.players.name[2], "player2");
-    EXPECT_EQ(db.players.experience[1], rich.players.experience[1]);
-    EXPECT_EQ(db.levels.experience[2][1], rich.levels.experience[2][1]);
-    EXPECT_EQ(db.items.text[1][6], "item1.6");
-    EXPECT_EQ(db.magic.effect[2], "PO2");
-    EXPECT_EQ(db.attackRates.rows[2][1], rich.attackRates.rows[2][1]);
+    // So do the script lines and the reserved line of the ending script.
     EXPECT_EQ(db.opening.lines[2].message, "open2");
     EXPECT_EQ(db.opening.lines[3].message, "99");
     EXPECT_EQ(db.hidden.tendKept, rich.hidden.tendKept);
-
-    // bzenMAX.DAT
+  });
+}
+
+// bzenMAX.DAT
+TEST(DataVersions, EveryThresholdLoadsMaximumValues) {
+  atEveryThreshold([](int version, const ProjectDatabase&, const ProjectDatabase& db) {
     EXPECT_EQ(db.max.events, version <= 201 ? 100 : 50);
     EXPECT_EQ(db.max.messages, version <= 201 ? 100 : 40);
-
-    // bzenINI.DAT
+  });
+}
+
+// bzenINI.DAT
+TEST(DataVersions, EveryThresholdLoadsInitialValues) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const InitialValues& iv = db.initial;
+    EXPECT_EQ(iv.title, rich.initial.title);
     EXPECT_EQ(iv.startPlayer, version > 205 ? rich.initial.startPlayer : 0);
     EXPECT_EQ(iv.facing, version > 231 ? rich.initial.facing : 0);
     // Below 240, the placement read is reset to 0. From 240 on, the load gives 11.
@@ -67,9 +82,15 @@
     EXPECT_EQ(iv.screenWidth, version < 310 ? 20 : rich.initial.screenWidth);
     EXPECT_EQ(iv.enemyImageWidth, version < 310 ? 80 : rich.initial.enemyImageWidth);
     EXPECT_EQ(iv.transparentColour, version < 321 ? 0 : 16711935);
-
-    // bzenPLY.DAT
+  });
+}
+
+// bzenPLY.DAT
+TEST(DataVersions, EveryThresholdLoadsPlayers) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const PlayerTable& p = db.players;
+    EXPECT_EQ(p.name[2], "player2");
+    EXPECT_EQ(p.experience[1], rich.players.experience[1]);
     EXPECT_EQ(p.critical[1], version > 205 ? rich.players.critical[1] : 0);
     EXPECT_EQ(p.attribute[1], version > 210 ? rich.players.attribute[1] : 0);
     EXPECT_EQ(p.hitRate[2], version > 210 ? rich.players.hitRate[2] : 100);
@@ -84,13 +105,22 @@
     EXPECT_EQ(p.cursorFile[1], version >= 332 ? "cur1" : "");
     EXPECT_EQ(p.battleMenu[1][6], version >= 260 ? rich.players.battleMenu[1][6] : 7);
     EXPECT_EQ(p.battleMenu[1][7], version >= 260 ? rich.players.battleMenu[1][7] : 0);
-
-    // bzenLEV.DAT
+  });
+}
+
+// bzenLEV.DAT
+TEST(DataVersions, EveryThresholdLoadsLevels) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
+    EXPECT_EQ(db.levels.experience[2][1], rich.levels.experience[2][1]);
     EXPECT_EQ(db.levels.magicDefenceGain[1][2],
               version > 210 ? rich.levels.magicDefenceGain[1][2] : rich.levels.mpGain[1][2]);
     EXPECT_EQ(db.levels.hitGain[1][2], version > 210 ? rich.levels.hitGain[1][2] : 0);
-
-    // bzenene.DAT
+  });
+}
+
+// bzenene.DAT
+TEST(DataVersions, EveryThresholdLoadsEnemies) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const EnemyTable& e = db.enemies;
     EXPECT_EQ(e.itemSlot[1][2], version > 205 ? rich.enemies.itemSlot[1][2] : 0);
     EXPECT_EQ(e.attribute[1], version > 210 ? rich.enemies.attribute[1] : 0);
@@ -100,8 +130,12 @@
     EXPECT_EQ(e.magicDefence[1], version > 210 ? rich.enemies.magicDefence[1] : rich.enemies.mp[1]);
     EXPECT_EQ(e.hitRate[0], version > 210 ? rich.enemies.hitRate[0] : 100);
     EXPECT_EQ(e.escapeRate[1], version > 231 ? rich.enemies.escapeRate[1] : 999);
-
-    // bzenCTY.DAT: entries 1, 3 and 4 hold map 0 / 99; old versions free the trailing ones.
+  });
+}
+
+// bzenCTY.DAT: entries 1, 3 and 4 hold map 0 / 99; old versions free the trailing ones.
+TEST(DataVersions, EveryThresholdLoadsScenery) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const SceneryTable& s = db.scenery;
     EXPECT_EQ(s.battleBackground[4], version > 205 ? "bb4" : "");
     EXPECT_EQ(s.attributeName[3], version > 210 ? "attr3" : "");
@@ -113,9 +147,14 @@
     EXPECT_EQ(s.visited[4], migrated ? 0 : rich.scenery.visited[4]);
     EXPECT_EQ(s.visited[2], rich.scenery.visited[2]);
     EXPECT_EQ(s.town[1], 0);  // the walk stopped at entry 2
-
-    // bzenITM.DAT
+  });
+}
+
+// bzenITM.DAT
+TEST(DataVersions, EveryThresholdLoadsItems) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const ItemTable& it = db.items;
+    EXPECT_EQ(it.text[1][6], "item1.6");
     EXPECT_EQ(it.attribute[2], version > 210 ? rich.items.attribute[2] : 0);
     EXPECT_EQ(it.animation[2], version > 210 ? "an2" : "AT2");
     EXPECT_EQ(it.uses[0], version > 210 ? rich.items.uses[0] : 1);
@@ -124,27 +163,45 @@
     EXPECT_EQ(it.text[0][5], "item0.5");                         // no weapon
     EXPECT_EQ(it.eventLabel[1], version >= 310 ? "*L1" : "");
     EXPECT_EQ(it.displayPosition[1], version >= 321 ? rich.items.displayPosition[1] : 0);
-
-    // bzenARM.DAT
+  });
+}
+
+// bzenARM.DAT
+TEST(DataVersions, EveryThresholdLoadsArms) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const ArmsTable& a = db.arms;
     EXPECT_EQ(a.attackSound[1], version > 210 ? "snd1" : "ATC");
     EXPECT_EQ(a.attacks[1], version > 210 ? rich.arms.attacks[1] : 1);
     EXPECT_EQ(a.itemEffect[1], version > 210 ? rich.arms.itemEffect[1] : 0);
     EXPECT_EQ(a.permission[1][2], rich.arms.permission[1][2]);
-
-    // bzenATS.DAT messages
+  });
+}
+
+// bzenATS.DAT: the attack rates are always read, the messages only above 264.
+TEST(DataVersions, EveryThresholdLoadsAttackRatesAndMessages) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
+    EXPECT_EQ(db.attackRates.rows[2][1], rich.attackRates.rows[2][1]);
     EXPECT_EQ(db.messages.endIndex(), version > 264 ? 2 : 0);
-
-    // bzenMGC.DAT
+  });
+}
+
+// bzenMGC.DAT
+TEST(DataVersions, EveryThresholdLoadsMagic) {
+  atEveryThreshold([](int version, const ProjectDatabase& rich, const ProjectDatabase& db) {
     const MagicTable& g = db.magic;
+    EXPECT_EQ(g.effect[2], "PO2");
     EXPECT_EQ(g.animation[2], version > 210 ? "ma2" : "mg2");
     EXPECT_EQ(g.playerSound[1][2], version > 210 ? "ps12" : "mgc");
     EXPECT_EQ(g.usesAttack[1], version > 231 ? rich.magic.usesAttack[1] : 0);
     EXPECT_EQ(g.special[1], version >= 332 ? rich.magic.special[1] : 0);
     EXPECT_EQ(g.eventLabel[1], version >= 320 ? "*M1" : "");
     EXPECT_EQ(g.wholeScreen[1], version >= 321 ? rich.magic.wholeScreen[1] : 0);
-
-    // A save writes version 340; loading it gives back the same files.
+  });
+}
+
+// A save writes version 340; loading it gives back the same files.
+TEST(DataVersions, EveryThresholdSurvivesASave) {
+  atEveryThreshold([](int version, const ProjectDatabase&, const ProjectDatabase& db) {
     MemoryFiles saved = saveToMemory(db);
     ProjectDatabase again = loadMemory(saved);
     EXPECT_EQ(again.formatVersion, 340);
@@ -154,7 +211,7 @@
     // result from firstDifference means no file differs.
     again.initial.placement = db.initial.placement;
     EXPECT_EQ(testing::firstDifference(saveToMemory(again), saved), "");
-  }
+  });
 }
 
 TEST(DataVersions, A340ProjectIsByteIdenticalAfterLoadAndSave) {
